tabelasFluxora builds five tables in one long function, and painelSimples is the fragile part. Its column names, its values and its types by position are kept in three separate places that must be aligned by hand, so inserting one field silently shifts the types of the fields after it. I want each settings table stated field by field, with name, type and value together, and the Meses and Dias generation separated from the settings. The tables must stay exactly as they are for any given options, including the sequence of random draws, because tests and tools depend on them.

tabelasFluxora does several unrelated jobs in one body. It writes three settings tables by hand, creates a Sorteio and draws years of history from it, and finally applies semTabela and outroTipo. A reader who only wants to know what painelSimples contains has to find it in the middle of all that, and a reader of the history has to scroll past every setting first.

The real weakness is painelSimples. Its fourteen column names are in numeros, its fourteen values are in valores, and the types are in neither. A loop assigns them by index: 4 and 5 become Tipo::Inteiro, 6 becomes Tipo::Texto, 12 becomes Tipo::Memo, 13 becomes Tipo::Data, and the rest default to Tipo::Simples. The comment above the loop admits that numeros and valores must stay aligned index by index, and nothing in the code enforces it.

Suppose someone inserts a new single-precision field between totalFonte and totalPosicao, and correctly updates both lists. Under the present lines totalPosicao moves to index 4 and becomes Tipo::Inteiro with the value 400.0f, chklotacao moves to index 6 and becomes Tipo::Texto, and tempoAtualizacao moves to index 7, so "15s" is declared as single precision. infoEmpresa lands on 13 and is typed as a date, while dia lands on 14 and falls back to Tipo::Simples. All of this compiles.

The other two settings tables have a milder form of the same problem. ethernet lists its columns with their types, but its row 127, 0, 17, 9, salvo stands apart from them. painelavancado passes four names to textos and gives four strings in a separate row. They are short enough to match by eye, but it makes little sense to have three different ways of writing down a table with a single row.

I therefore want one small structure, Campo, that holds a column name, its Tipo and the value of the only row. A helper, tabelaDeAjustes, walks a list of Campo and appends to the columns and to the row in the same iteration. With that, the row has as many values as there are columns by construction, and no type depends on a position. The insertion described above then becomes one new line that affects no other field.

I considered keeping the two lists and replacing the index tests with a lookup of the type by column name. That would stop the types from shifting, but it would leave the names and values as parallel lists and add a third place to maintain. An assertion that the sizes match would be weaker still, since the shifted types in my example occur with lists of equal length.

The values have to go into Campo exactly as they are written now. The single-precision literals keep their f suffix, so the QVariant still holds a float, and the integers remain plain int. As an example, index 6 today gives the column tempoAtualizacao with Tipo::Texto and the value "15s", and the new entry states those same three things on one line. Likewise chktotal stays Tipo::Inteiro with 1, and dia stays Tipo::Data with salvo.

Once the settings have a helper, each of the three tables becomes a short function in the anonymous namespace. ethernet and painelSimples both carry the fixed timestamp, so they take salvo as a parameter, and tabelasFluxora remains the one place that defines it as 15 June 2020. Giving each function its own copy of the date would allow two tables that should agree to drift apart. The unused local linha disappears along with the old construction.

The history moves into its own function, historico, which returns Meses followed by Dias. I leave most of its body as it is, because the existing comment warns that adding or removing a draw changes every later value for the same seed. One Sorteio, seeded from o.semente, still serves the whole function. Splitting it so that each table had its own generator would be tidier on paper, but it would change the data.

One piece of the history is worth extracting: the hourly counts of a day. The present inner loop combines two rules, the range for each hour and whether the day exists, because its condition is h < 24 && d <= nDias. I want sortearHoras to know only the hours, drawing with ate(120) for 8 to 19 and with ate(3) for the others, and the day loop to decide whether to call it at all.

For February 2021 nDias is 28. Today, days 1 to 28 draw 24 counts each, while days 29 to 31 fail the loop condition at once, so porHora stays empty and total stays 0. With the new lines, days 1 to 28 call sortearHoras and make the same 24 draws in the same order, and days 29 to 31 get an empty QList<int>. The month still consumes 672 hourly draws, and whatever follows in the loop receives the same porHora as before.

What remains of tabelasFluxora is the timestamp, a list of the three settings tables, the two history tables appended to it, and the semTabela and outroTipo handling. The order of the tables has to remain ethernet, painelSimples, painelavancado, Meses, Dias, because the bytes in the file probably depend on it. Both options still act on the complete list, so leaving out a settings table or retyping a history column goes through the same code as today.

Neither the signature of tabelasFluxora nor Opcoes changes, so callers need no adjustment. The importer tests use both the tables and the file's bytes, the benchmark uses the bytes, and the command-line tool writes the file together with its JSON description. All of them should get identical results. Two comments need attention: the one at the top of the file should describe the new division of work, and the memo remark should refer to infoEmpresa by name rather than by position 12.

A test for this should pin the result, not the structure. The most useful check would compare the tables for a few seeds with values recorded beforehand, covering column names, types and rows, and including a year with a 29-day February. A smaller check could look up the painelSimples columns by name, confirming that infoEmpresa is Tipo::Memo and dia is Tipo::Data, and that the row has fourteen values. Setting anos to 0 is also worth covering, since Meses and Dias must still be present with no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of an earlier installation's database from Opcoes: three settings tables with
  * one row each, plus Meses and Dias history rows drawn from a seeded Sorteio over whole years.
- * tabelasFluxora makes the rows and applies the semTabela and outroTipo changes. arquivoFluxora
+ * Each settings table has a function that states it field by field, and historico draws the other
+ * two. tabelasFluxora joins them and applies the semTabela and outroTipo changes. arquivoFluxora
  * hands them to escrever and then alters the resulting bytes. Since the tables depend only on
  * Opcoes, two calls with the same options give the same tables, which is what lets comoJson
  * describe the file arquivoFluxora wrote.
@@ -33,6 +34,15 @@
     quint32 m_estado;
 };
 
+// The 24 hourly counts of one day, one draw each: hours 8 to 19 draw 0..119, the other hours 0..2.
+QList<int> sortearHoras(Sorteio& sorteio)
+{
+    QList<int> porHora;
+    for (int h = 0; h < 24; ++h)
+        porHora << (h >= 8 && h <= 19 ? sorteio.ate(120) : sorteio.ate(3));
+    return porHora;
+}
+
 // Each count becomes five zero-padded digits: {3, 120} gives "0000300120". Hourly counts here stay
 // within 0..119 and day totals within 1452, so every group keeps its five characters.
 QString serie(const QList<int>& contagens)
@@ -41,6 +51,27 @@
     for (int c : contagens)
         s += QString::number(c).rightJustified(5, u'0');
     return s;
+}
+
+// One field of a settings table: its column, and the value that the table's only row holds there.
+struct Campo {
+    QString nome;
+    Tipo tipo;
+    QVariant valor;
+};
+
+// A settings table, with the columns in the order of campos and exactly one row. Column and value
+// come from the same Campo, so they cannot get out of step.
+Tabela tabelaDeAjustes(const QString& nome, const QList<Campo>& campos)
+{
+    Tabela t{nome, {}, {}};
+    QVariantList linha;
+    for (const Campo& c : campos) {
+        t.colunas << Coluna{c.nome, c.tipo};
+        linha << c.valor;
+    }
+    t.linhas << linha;
+    return t;
 }
 
 // Month column names in calendar order; appended after "ano", they form the Meses columns.
@@ -49,6 +80,7 @@
                                 QStringLiteral("jul"), QStringLiteral("ago"), QStringLiteral("sete"),
                                 QStringLiteral("out"), QStringLiteral("nov"), QStringLiteral("dez")};
 
+// Columns that are all text, as in both history tables.
 QList<Coluna> textos(const QStringList& nomes)
 {
     QList<Coluna> c;
@@ -57,74 +89,50 @@
     return c;
 }
 
-} // namespace
-
-QList<Tabela> tabelasFluxora(const Opcoes& o)
-{
-    // One fixed timestamp for every Data column, so the output never depends on the clock.
-    const QDateTime salvo(QDate(2020, 6, 15), QTime(0, 0));
-    QList<Tabela> t;
-    t << Tabela{QStringLiteral("ethernet"),
-                {{QStringLiteral("txt_ip1CP"), Tipo::Longo},
-                 {QStringLiteral("txt_ip2CP"), Tipo::Longo},
-                 {QStringLiteral("txt_ip3CP"), Tipo::Byte},
-                 {QStringLiteral("txt_ip4CP"), Tipo::Byte},
-                 {QStringLiteral("dia"), Tipo::Data}},
-                {{127, 0, 17, 9, salvo}}};
-    Tabela simples{QStringLiteral("painelSimples"), {}, {}};
-    QVariantList linha;
-    const QStringList numeros = {QStringLiteral("lotacaoFonte"),
-                                 QStringLiteral("lotacaoPosicao"),
-                                 QStringLiteral("totalFonte"),
-                                 QStringLiteral("totalPosicao"),
-                                 QStringLiteral("chktotal"),
-                                 QStringLiteral("chklotacao"),
-                                 QStringLiteral("tempoAtualizacao"),
-                                 QStringLiteral("legendaFonteTotal"),
-                                 QStringLiteral("legendaFonte"),
-                                 QStringLiteral("legendaPosicao"),
-                                 QStringLiteral("legendaTotalPosicao"),
-                                 QStringLiteral("infoEmpresaFonte"),
-                                 QStringLiteral("infoEmpresa"),
-                                 QStringLiteral("dia")};
-    // The memo value at position 12 holds a character above 0xff, so texto stores it as UCS-2
+Tabela tabelaEthernet(const QDateTime& salvo)
+{
+    return tabelaDeAjustes(QStringLiteral("ethernet"),
+                           {{QStringLiteral("txt_ip1CP"), Tipo::Longo, 127},
+                            {QStringLiteral("txt_ip2CP"), Tipo::Longo, 0},
+                            {QStringLiteral("txt_ip3CP"), Tipo::Byte, 17},
+                            {QStringLiteral("txt_ip4CP"), Tipo::Byte, 9},
+                            {QStringLiteral("dia"), Tipo::Data, salvo}});
+}
+
+Tabela tabelaPainelSimples(const QDateTime& salvo)
+{
+    // The memo value of infoEmpresa holds a character above 0xff, so texto stores it as UCS-2
     // rather than in the compressed form.
-    const QVariantList valores = {180.5f,
-                                  40.0f,
-                                  150.25f,
-                                  400.0f,
-                                  1,
-                                  0,
-                                  QStringLiteral("15s"),
-                                  28.0f,
-                                  26.5f,
-                                  12.0f,
-                                  350.0f,
-                                  20.0f,
-                                  QStringLiteral("  Loja Açaí – bem-vindos!  "),
-                                  salvo};
-    // Positions 4 and 5 become 16-bit integers, 6 text, 12 memo and 13 date; the rest are single
-    // precision. numeros and valores must stay aligned index by index.
-    for (int i = 0; i < numeros.size(); ++i) {
-        Tipo tipo = Tipo::Simples;
-        if (i == 4 || i == 5)
-            tipo = Tipo::Inteiro;
-        else if (i == 6)
-            tipo = Tipo::Texto;
-        else if (i == 12)
-            tipo = Tipo::Memo;
-        else if (i == 13)
-            tipo = Tipo::Data;
-        simples.colunas << Coluna{numeros[i], tipo};
-    }
-    simples.linhas << valores;
-    t << simples;
-    t << Tabela{
-        QStringLiteral("painelavancado"),
-        textos({QStringLiteral("cmb_inicio"), QStringLiteral("cmb_fim"), QStringLiteral("cmb_tempoMes"),
-                QStringLiteral("cmb_tempoDia")}),
-        {{QStringLiteral("09h"), QStringLiteral("19h"), QStringLiteral("10 min"), QStringLiteral("60 seg")}}};
-
+    return tabelaDeAjustes(
+        QStringLiteral("painelSimples"),
+        {{QStringLiteral("lotacaoFonte"), Tipo::Simples, 180.5f},
+         {QStringLiteral("lotacaoPosicao"), Tipo::Simples, 40.0f},
+         {QStringLiteral("totalFonte"), Tipo::Simples, 150.25f},
+         {QStringLiteral("totalPosicao"), Tipo::Simples, 400.0f},
+         {QStringLiteral("chktotal"), Tipo::Inteiro, 1},
+         {QStringLiteral("chklotacao"), Tipo::Inteiro, 0},
+         {QStringLiteral("tempoAtualizacao"), Tipo::Texto, QStringLiteral("15s")},
+         {QStringLiteral("legendaFonteTotal"), Tipo::Simples, 28.0f},
+         {QStringLiteral("legendaFonte"), Tipo::Simples, 26.5f},
+         {QStringLiteral("legendaPosicao"), Tipo::Simples, 12.0f},
+         {QStringLiteral("legendaTotalPosicao"), Tipo::Simples, 350.0f},
+         {QStringLiteral("infoEmpresaFonte"), Tipo::Simples, 20.0f},
+         {QStringLiteral("infoEmpresa"), Tipo::Memo, QStringLiteral("  Loja Açaí – bem-vindos!  ")},
+         {QStringLiteral("dia"), Tipo::Data, salvo}});
+}
+
+Tabela tabelaPainelAvancado()
+{
+    return tabelaDeAjustes(QStringLiteral("painelavancado"),
+                           {{QStringLiteral("cmb_inicio"), Tipo::Texto, QStringLiteral("09h")},
+                            {QStringLiteral("cmb_fim"), Tipo::Texto, QStringLiteral("19h")},
+                            {QStringLiteral("cmb_tempoMes"), Tipo::Texto, QStringLiteral("10 min")},
+                            {QStringLiteral("cmb_tempoDia"), Tipo::Texto, QStringLiteral("60 seg")}});
+}
+
+// Meses and Dias, in that order, for o.anos whole years starting at o.anoInicial.
+QList<Tabela> historico(const Opcoes& o)
+{
     // A single Sorteio draws the whole history in a fixed order: each day's hours, the day's null
     // chance, then the month's form. Adding or removing a draw changes every later value for the
     // same seed.
@@ -141,12 +149,9 @@
             const int nDias = QDate(ano, mes, 1).daysInMonth();
             QList<int> porDia;
             QVariantList linhaDia{QString::number(ano), QString::number(mes).rightJustified(2, u'0')};
-            // Days past the month's end get no hourly counts, so their column is null and their
-            // total is 0. Hours 8 to 19 draw 0..119, the other hours 0..2.
+            // Days past the month's end draw nothing, so their column is null and their total is 0.
             for (int d = 1; d <= 31; ++d) {
-                QList<int> porHora;
-                for (int h = 0; h < 24 && d <= nDias; ++h)
-                    porHora << (h >= 8 && h <= 19 ? sorteio.ate(120) : sorteio.ate(3));
+                const QList<int> porHora = d <= nDias ? sortearHoras(sorteio) : QList<int>();
                 int total = 0;
                 for (int c : porHora)
                     total += c;
@@ -171,7 +176,17 @@
         }
         meses.linhas << linhaMes;
     }
-    t << meses << dias;
+    return {meses, dias};
+}
+
+} // namespace
+
+QList<Tabela> tabelasFluxora(const Opcoes& o)
+{
+    // One fixed timestamp for every Data column, so the output never depends on the clock.
+    const QDateTime salvo(QDate(2020, 6, 15), QTime(0, 0));
+    QList<Tabela> t = {tabelaEthernet(salvo), tabelaPainelSimples(salvo), tabelaPainelAvancado()};
+    t << historico(o);
 
     if (!o.semTabela.isEmpty())
         t.removeIf([&](const Tabela& x) { return x.nome == o.semTabela; });
